The check of recorded moves against LinuxCNC's interpreter compares cuts and rapids as two separate lists. A rapid that trades places with a cut therefore goes unnoticed, although that is the mistake that would drive a cutter through the stock, and a failure reports just a count of wrong points. Moves should be compared in the order they run, with the first disagreement described. The job with both toolpaths should also be checked against its design: how far the pocket cuts reach, how deep each toolpath goes, and how much material each one removes, including the contour.

The comparison with LinuxCNC sorts the recorded moves into feeds and rapids, reads STRAIGHT_FEED and STRAIGHT_TRAVERSE from the interpreter's output in two separate passes, and pairs the lists by index. The comment beside it says so: order is compared within each kind, not between the two. Everything that concerns how cuts and rapids alternate is thrown away before the first comparison.

That loss matters because a rapid is safe only at the right moment. Suppose the recorder holds a rapid to A, a feed to B, a rapid to C and a feed to D, while the interpreter reads rapid A, rapid C, feed B, feed D. The present code builds the rapids A, C and the feeds B, D on both sides, so the sizes agree and off stays 0. The two jobs are nevertheless different: in one the cutter cuts from A to B, in the other it cuts from C to B.

The cause is the shape of interpreted, which takes the name of one call and returns bare points. Once its caller has two such lists, the order between them cannot be recovered. I replace it with a function that walks the output once and keeps, for each line with either call, the point and whether it was a feed. The recorder's sections are flattened into the same kind of list, using the present rule that a positive feed marks a cut.

With both sides in that form, one walk over the lists checks kind and position together. In the example above it stops at index 1, where the recorder has a feed to B and the interpreter a rapid to C. The position tolerance stays at 0.001 on each axis, so the new comparison is as strict about places as the old one and stricter about sequence.

A smaller alternative would be to keep the two lists and store each move's position in the job beside its point. That finds the same mistakes, but it needs two loops and an extra field to rebuild an order that the output already has. Reading the lines in sequence is simpler.

The failure message is the other weakness. CHECK(off == 0) says how many points are wrong but not which, and when one missing move is made up for by an extra one of its kind further on, nearly every pair between them may be wrong too. I return a description of the first disagreement, or an empty string when there is none, and compare that with an empty string. A failure then names the index, both kinds and both end points.

Unequal lengths need care. Today a REQUIRE stops the test before the loops index past the shorter list, which is safe but hides where the lists part. The new walk runs to the shorter length and reports a differing pair if it meets one. Only if the common part agrees does it report the two lengths. Too many or too few moves still fail the test.

The guard against a nearly empty recording stays at more than 100 feeds, but I make it a REQUIRE, because the lines after it take the last element of the list. The last check also gains a little. Today it looks at the last rapid, which would still be right if a stray cut followed it. The comment there says that the last move is the writer's retract, so I check that the final entry of the whole list is a rapid and has that height.

Agreement with LinuxCNC shows that two receivers understand the same stream alike. It cannot show that the stream fits the design, because both receive it from playToolpaths. So I add a case that measures the recorded sections directly. The pocket is a circle of radius 30 about the middle of the stock and is cut with a 6 mm cutter, so the cutter's centre should reach 27 from the middle. The deepest feeds should lie 3 and 2 below the stock top.

I allow 0.15 on the reach of 27. The existing volume check accepts 1 % on the area, and 1 % of a circle's area corresponds to half a percent of its radius, which is 0.15 for a radius of 30. A tighter figure would assume more about how finely the circle is approximated than I can be sure of here. I look at feeds only, because a rapid on the way to the first cut may start anywhere.

The volume case switches the contour off and so never shows that material is credited to the right toolpath when two of them cut. I move the running of the manager into a helper, with its check of the field width of 2048, and use it for a second case with both toolpaths on. There the pocket must still come to about 8482 mm³, and the second entry must carry the contour's name and volume.

For the contour I do not want to fix a number that depends on which side of the line it cuts, as the toolpath can run inside, outside or on the line. A groove's area is close to the length of its path times the cutter's width, whichever side that is. If the path runs inside the 20 mm square, its side is 17 and its length 68, so the estimate is 68 · 3 · 2 = 408 mm³. The exact figure is about 404, because the round cutter leaves a little in the outer corners.

The tolerance of 5 % leaves room for that and for the field's resolution. With 2048 cells over 120 mm a cell is probably about 0.06 mm, so a 3 mm groove is some 51 cells wide, and one cell more or less along a straight side already shifts the result by 2 %. Because the estimate comes from the recorded path, an empty section would expect no volume at all. I therefore also require the length to exceed 67, just under the shortest path that this cutter can take around the square.

The length sums every sideways feed, so it would count a stretch twice if the contour went round twice. Its end depth equals one stepdown, so it should go round once. What the cases should pin down together is the order of cuts and rapids, the reach and depths drawn in the design, and the volume of each toolpath under its own name. The program itself does not change, and the existing case for the pocket alone keeps its expectations.

@@ -1,5 +1,5 @@
 // The recorder and the manager fed from a design's calculated toolpaths, checked against
-// LinuxCNC's interpreter and against the pocket's own size.
+// LinuxCNC's interpreter and against the sizes the design is drawn with.
 #include "simfixture.h"
 
 #include "cad2d/Parameter.h"
@@ -12,10 +12,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sim;
@@ -93,24 +95,69 @@
     Point m_at;
 };
 
-// Collects, in output order, the first three arguments of each printed CALL. For
-// "STRAIGHT_FEED(1.0, 2.0, -3.0, 0.0)" it yields (1, 2, -3) and ignores the rest. The bracket in
-// the search keeps out longer names that merely begin with CALL.
-std::vector<Point> interpreted(const std::string& output, const std::string& call)
-{
-    std::vector<Point> out;
+// One move of a job: where it ends and whether it cuts on the way.
+struct JobMove
+{
+    bool feed = false;
+    Point at;
+};
+
+// The recorder's sections joined into one list, in the order they are cut.
+std::vector<JobMove> recordedMoves(const std::vector<CutsimSection>& sections)
+{
+    std::vector<JobMove> out;
+    for (const CutsimSection& s : sections)
+        for (const CutsimMove& m : s.moves)
+            out.push_back({m.feed > 0, Point(m.position)});
+    return out;
+}
+
+// The straight moves the interpreter printed, feeds and rapids in one list in output order. For
+// "STRAIGHT_FEED(1.0, 2.0, -3.0, 0.0)" it yields a feed to (1, 2, -3) and ignores the rest. The
+// bracket in the search keeps out longer names that merely begin with the call's.
+std::vector<JobMove> interpretedMoves(const std::string& output)
+{
+    const std::string feedCall = "STRAIGHT_FEED(";
+    const std::string rapidCall = "STRAIGHT_TRAVERSE(";
+    std::vector<JobMove> out;
     std::istringstream in(output);
     for (std::string l; std::getline(in, l);) {
-        const std::size_t at = l.find(call + "(");
+        JobMove m;
+        m.feed = l.find(feedCall) != std::string::npos;
+        const std::string& call = m.feed ? feedCall : rapidCall;
+        const std::size_t at = l.find(call);
         if (at == std::string::npos)
             continue;
-        Point p;
         char comma;
-        std::istringstream args(l.substr(at + call.size() + 1));
-        args >> p.x >> comma >> p.y >> comma >> p.z;
-        out.push_back(p);
+        std::istringstream args(l.substr(at + call.size()));
+        args >> m.at.x >> comma >> m.at.y >> comma >> m.at.z;
+        out.push_back(m);
     }
     return out;
+}
+
+std::string describe(const JobMove& m)
+{
+    std::ostringstream s;
+    s << (m.feed ? "feed" : "rapid") << " to (" << m.at.x << ", " << m.at.y << ", " << m.at.z << ")";
+    return s.str();
+}
+
+// Empty when both lists hold the same moves in the same order, otherwise the first place where
+// they part. The lengths are named only when the common part agrees.
+std::string firstDifference(const std::vector<JobMove>& recorded, const std::vector<JobMove>& read)
+{
+    auto near = [](const Point& a, const Point& b) {
+        return std::abs(a.x - b.x) <= 0.001 && std::abs(a.y - b.y) <= 0.001 && std::abs(a.z - b.z) <= 0.001;
+    };
+    const std::size_t common = std::min(recorded.size(), read.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (recorded[i].feed != read[i].feed || !near(recorded[i].at, read[i].at))
+            return "move " + std::to_string(i) + ": recorded " + describe(recorded[i]) + ", read " +
+                   describe(read[i]);
+    if (recorded.size() != read.size())
+        return "recorded " + std::to_string(recorded.size()) + " moves, read " + std::to_string(read.size());
+    return std::string();
 }
 
 // Depths count downwards from the stock top, so "3" means a floor at z = -3. With a stepdown of 2
@@ -167,80 +214,147 @@
     ContourToolpath* contour = nullptr;
 };
 
-} // namespace
-
-TEST_CASE("the recorded end points of two toolpaths are those LinuxCNC reads from the same moves")
-{
-    Design d;
-    d.calculate();
+// The sections the recorder keeps of the design's enabled toolpaths.
+std::vector<CutsimSection> recordJob(Design& d)
+{
     const vx::Bounds box = d.doc->stockBox();
-
     CutsimActionOutput recorder(box.GetMin(), box.GetMax());
     recorder.SetRetractHeight(d.doc->retractHeight());
     recorder.SetFeedrate(100);
     REQUIRE(playToolpaths(d.doc.get(), true, &recorder, nullptr));
-    // One section for each toolpath, in the order they were added.
-    REQUIRE(recorder.sections.size() == 2);
-    CHECK(recorder.sections[0].toolpathIndex == 0);
-    CHECK(recorder.sections[1].toolpathIndex == 1);
-
-    GcodeText gcode(box.GetMax().z);
-    gcode.SetRetractHeight(d.doc->retractHeight());
-    REQUIRE(playToolpaths(d.doc.get(), true, &gcode, nullptr));
-    gcode.text << "M2\n";
-
-    tsupport::TempDir dir;
-    const std::string path = dir.file("job.ngc");
-    tsupport::WriteBytes(path, gcode.text.str());
-    const tsupport::ProcessResult run = tsupport::RunRs274({"-g", path});
-    REQUIRE(run.exitCode == 0);
-
-    std::vector<Point> feeds, rapids;
-    // Feeds and rapids are split because the interpreter prints them as different calls. Order is
-    // compared within each kind, not between the two.
-    for (const CutsimSection& s : recorder.sections)
-        for (const CutsimMove& m : s.moves)
-            (m.feed > 0 ? feeds : rapids).push_back(Point(m.position));
-    const std::vector<Point> linuxFeeds = interpreted(run.out, "STRAIGHT_FEED");
-    const std::vector<Point> linuxRapids = interpreted(run.out, "STRAIGHT_TRAVERSE");
-    // Guards against a comparison that passes because hardly anything was recorded.
-    CHECK(feeds.size() > 100);
-    // The loops below index both lists with one counter, so unequal lengths must stop the test
-    // here.
-    REQUIRE(feeds.size() == linuxFeeds.size());
-    REQUIRE(rapids.size() == linuxRapids.size());
-    auto near = [](const Point& a, const Point& b) {
-        return std::abs(a.x - b.x) <= 0.001 && std::abs(a.y - b.y) <= 0.001 && std::abs(a.z - b.z) <= 0.001;
-    };
-    int off = 0;
-    for (std::size_t i = 0; i < feeds.size(); ++i)
-        off += near(feeds[i], linuxFeeds[i]) ? 0 : 1;
-    for (std::size_t i = 0; i < rapids.size(); ++i)
-        off += near(rapids[i], linuxRapids[i]) ? 0 : 1;
-    CHECK(off == 0);
-    // The last move is the writer's retract: to the stock top plus the retract height.
-    CHECK(rapids.back().z == doctest::Approx(box.GetMax().z + d.doc->retractHeight()));
-}
-
-TEST_CASE("a calculated pocket removes its area times its depth")
-{
-    Design d;
-    d.calculate();
-    // Only the pocket takes part: the contour is switched off and writes nothing.
-    d.contour->setEnabled(false);
-
+    return recorder.sections;
+}
+
+// Runs the design's enabled toolpaths to the end at high resolution: name and mm³ of each.
+std::vector<std::pair<std::string, double>> simulatedVolumes(Design& d)
+{
     SimulationManager m(nullptr, d.doc.get(), documentHooks(true));
     REQUIRE(m.buildActions(d.doc.get(), std::make_shared<vx::progress>()));
     m.restart();
     CHECK(m.cutsim().width() == 2048);
     while (!m.isFinished())
         m.step(2000);
-    const auto volumes = m.volumes();
+    return m.volumes();
+}
+
+double deepestCut(const CutsimSection& section)
+{
+    double z = HUGE_VAL;
+    for (const CutsimMove& m : section.moves)
+        if (m.feed > 0)
+            z = std::min(z, Point(m.position).z);
+    return z;
+}
+
+// The XY length of a section's feed moves; plunges add nothing.
+double cutLength(const CutsimSection& section)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < section.moves.size(); ++i) {
+        const Point from(section.moves[i - 1].position);
+        const Point to(section.moves[i].position);
+        if (section.moves[i].feed > 0)
+            length += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return length;
+}
+
+} // namespace
+
+TEST_CASE("the recorded end points of two toolpaths are those LinuxCNC reads from the same moves")
+{
+    Design d;
+    d.calculate();
+    const vx::Bounds box = d.doc->stockBox();
+
+    const std::vector<CutsimSection> sections = recordJob(d);
+    // One section for each toolpath, in the order they were added.
+    REQUIRE(sections.size() == 2);
+    CHECK(sections[0].toolpathIndex == 0);
+    CHECK(sections[1].toolpathIndex == 1);
+
+    GcodeText gcode(box.GetMax().z);
+    gcode.SetRetractHeight(d.doc->retractHeight());
+    REQUIRE(playToolpaths(d.doc.get(), true, &gcode, nullptr));
+    gcode.text << "M2\n";
+
+    tsupport::TempDir dir;
+    const std::string path = dir.file("job.ngc");
+    tsupport::WriteBytes(path, gcode.text.str());
+    const tsupport::ProcessResult run = tsupport::RunRs274({"-g", path});
+    REQUIRE(run.exitCode == 0);
+
+    const std::vector<JobMove> recorded = recordedMoves(sections);
+    const auto feeds = std::count_if(recorded.begin(), recorded.end(),
+                                     [](const JobMove& m) { return m.feed; });
+    // Guards against a comparison that passes because hardly anything was recorded.
+    REQUIRE(feeds > 100);
+    // Feeds and rapids are compared in one sequence: a rapid that changes places with a cut is a
+    // different job even when each kind by itself keeps its order.
+    CHECK(firstDifference(recorded, interpretedMoves(run.out)) == std::string());
+    // The last move is the writer's retract: to the stock top plus the retract height.
+    CHECK_FALSE(recorded.back().feed);
+    CHECK(recorded.back().at.z == doctest::Approx(box.GetMax().z + d.doc->retractHeight()));
+}
+
+TEST_CASE("the recorded cuts reach the pocket's wall and both end depths and go no further")
+{
+    Design d;
+    d.calculate();
+    const std::vector<CutsimSection> sections = recordJob(d);
+    REQUIRE(sections.size() == 2);
+
+    // The circle is drawn about the middle of the stock.
+    const vx::Bounds box = d.doc->stockBox();
+    const double middleX = (box.GetMin().x + box.GetMax().x) / 2;
+    const double middleY = (box.GetMin().y + box.GetMax().y) / 2;
+    double reach = 0;
+    for (const CutsimMove& m : sections[0].moves)
+        if (m.feed > 0)
+            reach = std::max(reach, std::hypot(m.position.x - middleX, m.position.y - middleY));
+    // The radius of 30 less the cutter's 3. The tolerance is half a percent of 30, which is what
+    // 1 % of the pocket's area comes to.
+    CHECK(std::abs(reach - 27) <= 0.15);
+
+    CHECK(std::abs(deepestCut(sections[0]) - (box.GetMax().z - 3)) <= 0.001);
+    CHECK(std::abs(deepestCut(sections[1]) - (box.GetMax().z - 2)) <= 0.001);
+}
+
+TEST_CASE("a calculated pocket removes its area times its depth")
+{
+    Design d;
+    d.calculate();
+    // Only the pocket takes part: the contour is switched off and writes nothing.
+    d.contour->setEnabled(false);
+
+    const auto volumes = simulatedVolumes(d);
     REQUIRE(volumes.size() >= 1);
     CHECK(volumes[0].first == d.pocket->name().toStdString());
     // π · 30² · 3 is about 8482, so the 1 % tolerance allows roughly 85 either way.
     const double expected = M_PI * 30 * 30 * 3;
     CHECK(volumes[0].second == doctest::Approx(expected).epsilon(0.01));
+}
+
+TEST_CASE("each toolpath of a job is credited with the volume it removes")
+{
+    Design d;
+    d.calculate();
+    const std::vector<CutsimSection> sections = recordJob(d);
+    REQUIRE(sections.size() == 2);
+    const auto volumes = simulatedVolumes(d);
+    REQUIRE(volumes.size() >= 2);
+    CHECK(volumes[0].first == d.pocket->name().toStdString());
+    CHECK(volumes[1].first == d.contour->name().toStdString());
+    // The two do not overlap, so the pocket removes what it removes alone.
+    CHECK(volumes[0].second == doctest::Approx(M_PI * 30 * 30 * 3).epsilon(0.01));
+
+    // The shortest way round the 20 mm square is inside it, with the 3 mm cutter touching: 4 · 17.
+    const double length = cutLength(sections[1]);
+    CHECK(length > 67);
+    // One round, as the end depth of 2 is one stepdown. The groove is the path's length times the
+    // cutter's width, whichever side of the line it runs on; the round cutter leaves under 1 % of
+    // that in the corners, and the rest of the tolerance is for the field's cells along the sides.
+    CHECK(volumes[1].second == doctest::Approx(length * 3 * 2).epsilon(0.05));
 }
 
 TEST_CASE("a killed progress tree leaves the manager without moves")
